Several `TrapPacer` tests pass even when the pacer behaves wrongly. The flapping test claims that the newest changes are kept, but it would also pass if the newest were dropped and the oldest kept. The spacing checks send at whole seconds, so they cannot tell a one-second gap from a once-per-clock-second rule. Two raised alarms never have their raised flag checked. Please make these tests fail for such mistakes, including a burst after a quiet spell and a repeat of an unchanged snapshot. The pacer itself stays as it is.

The flapping test is the clearest problem. It notes 40 snapshots that switch no audio on for even `i` and off for odd `i`, drains the queue, and then looks only at whether the last trap is a clear. `kMaxWaiting` is 16, so a correct pacer keeps the changes from `i` = 24 to 39, and the last one is a clear. A pacer that refused new changes when full would keep `i` = 0 to 15, and 15 is odd as well, so its last trap is also a clear. Both pacers report 16 waiting and 24 dropped, so the present checks accept either one.

To tell the two apart, the dropped changes have to look different from the kept ones. I let no audio flap for the first 24 snapshots and the backup alarm flap for the remaining 16. At `i` = 23 no audio is off, and at `i` = 24 backup comes on, so each snapshot still changes exactly one alarm and the existing counts of waiting and dropped traps stay valid. A correct pacer then yields only `kBackup` traps. One that drops the newest yields `kNoAudio` at the first poll and fails there.

I considered putting the snapshot number into `statusText` and comparing the texts. That would identify each change individually, but it ties this test to the text format and to the moment when the text is composed. The alarm and the `raised` flag are what a change consists of, so checking those is enough and keeps the test about the queue.

The drain also becomes stricter. At present it polls for 100 seconds and overwrites `last`, so a missing trap or a wrong order in the middle goes unnoticed. In the new loop the 16 polls at 0, 1000, 2000 and so on must each return a trap, alternating between raised and cleared and starting with raised. The sixteenth is at `i` = 15, which is a clear, so the old expectation about the last snapshot still holds inside the loop. Afterwards the queue must be empty, and a poll at 100000 must return nothing.

The second weakness is in the spacing checks. The trace refuses a poll at 1999, sends at 2000, refuses at 2500 and sends at 3000. A pacer that compared `nowMs / 1000` with the second of the last trap would give the same answers, yet it could send at 1999 and again at 2000 when a trap happened to be due then. The rule is a gap of `kMinGapMs` since the previous trap, so the test needs sending times that are not multiples of 1000.

I add a separate test for that instead of shifting the existing trace, because its comments and numbers are easy to follow as they are. Two alarms are noted together and the first trap goes out at 1700. A poll at 2000 must return nothing, although a clock-second rule would send there. A poll at 2699 is still 999 ms after the first trap, and 2700 is exactly 1000 ms after it, so the second trap is due then. Both alarms then clear after a quiet spell, and the clears must go at 9100 and 10100, with nothing at 10099. That catches a pacer that advances its last sending time by one gap per trap and so saves up credit for a burst.

The remaining gaps are small. The backup trap at 2000 is checked for its alarm but not for its direction, and the test of an alarm that is already on at the first snapshot checks the text "stream off air raised" without checking `raised`. Since `raised` is a field of its own in `AlarmTrap`, the text does not prove that it is set. I check the flag in both places, and I note the same off-air snapshot a second time to pin down that it queues nothing.

Every new expectation follows from the rules that `TrapPacer` declares: one trap for each raise and each clear, at least a second apart, with the oldest dropped first. No change to the pacer should therefore be needed.

@@ -45,6 +45,7 @@
     t = p.Next(2000);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->alarm, FleetAlarm::kBackup);
+    EXPECT_TRUE(t->raised);
     p.Note(With(false, false, true, false));
     EXPECT_FALSE(p.Next(2500));
     t = p.Next(3000);
@@ -54,6 +55,22 @@
     EXPECT_EQ(t->statusText.rfind("no audio cleared", 0), 0u);
     // After the clear nothing waits, so even a much later time yields nothing.
     EXPECT_FALSE(p.Next(10000));
+}
+
+// The traps go at times that are no whole seconds: the gap counts from the trap before, not from
+// the turn of a clock second.
+TEST(TrapPacer, TheGapRunsFromTheTrapBefore) {
+    TrapPacer p;
+    p.Note(With(true, false, true, false));
+    EXPECT_TRUE(p.Next(1700));
+    EXPECT_FALSE(p.Next(2000));
+    EXPECT_FALSE(p.Next(2699));
+    EXPECT_TRUE(p.Next(2700));
+    // A quiet spell earns no burst: the two clears are still a second apart.
+    p.Note(With(false, false, false, false));
+    EXPECT_TRUE(p.Next(9100));
+    EXPECT_FALSE(p.Next(10099));
+    EXPECT_TRUE(p.Next(10100));
 }
 
 TEST(TrapPacer, AnAlarmAlreadyOnAtTheFirstSnapshotIsRaised) {
@@ -66,25 +83,33 @@
     const std::optional<AlarmTrap> t = p.Next(5);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->alarm, FleetAlarm::kStreamOffAir);
+    EXPECT_TRUE(t->raised);
     EXPECT_EQ(t->statusText, "stream off air raised");
+    // The same snapshot again is no change.
+    p.Note(s);
+    EXPECT_FALSE(p.Next(5000));
 }
 
 TEST(TrapPacer, AFlappingAlarmKeepsTheNewestChanges) {
     TrapPacer p;
-    // Even i sets no audio, so all 40 snapshots change it, counting the first as a raise; only
-    // kMaxWaiting are kept and the oldest are dropped.
-    for (int i = 0; i < 40; ++i) p.Note(With(i % 2 == 0, false, false, false));
+    // Each of the 40 snapshots changes one alarm: no audio in the older ones, backup in the
+    // newest kMaxWaiting. So the alarm of a trap tells whether the oldest were dropped.
+    for (size_t i = 0; i < 40; ++i) {
+        const bool on = i % 2 == 0;
+        const bool newest = i >= 40 - TrapPacer::kMaxWaiting;
+        p.Note(With(on && !newest, false, on && newest, false));
+    }
     EXPECT_EQ(p.waiting(), TrapPacer::kMaxWaiting);
     EXPECT_EQ(p.dropped(), 40u - TrapPacer::kMaxWaiting);
-    std::optional<AlarmTrap> last;
-    // One poll a second for 100 s drains everything kept.
-    for (uint64_t ms = 0; ms < 100000; ms += 1000) {
-        if (std::optional<AlarmTrap> t = p.Next(ms))
-            last = t;
+    // One poll a second drains everything kept, in the order it was noted.
+    for (size_t i = 0; i < TrapPacer::kMaxWaiting; ++i) {
+        const std::optional<AlarmTrap> t = p.Next(i * 1000);
+        ASSERT_TRUE(t) << i;
+        EXPECT_EQ(t->alarm, FleetAlarm::kBackup) << i;
+        EXPECT_EQ(t->raised, i % 2 == 0) << i;  // the last snapshot had the alarm cleared
     }
-    ASSERT_TRUE(last);
-    // i = 39 is odd, so the newest change is a clear.
-    EXPECT_FALSE(last->raised);  // the last snapshot had the alarm cleared
+    EXPECT_EQ(p.waiting(), 0u);
+    EXPECT_FALSE(p.Next(100000));
 }
 
 TEST(SubagentConfig, StudioIniTurnsItOnOffOrPointsItElsewhere) {
